BM_StreamRate can overstate the frame rate: frames delivered between reading the frame count and reading the clock are counted, but the time they took is left out. The frames and the time should cover the same span, so that fps can be trusted.

Each iteration of BM_StreamRate samples two things at each end, the delivered-frame count and the clock. At the start it reads `before` and then `t0`. At the end it reads the clock for `s` and only then calls `framesDelivered` for `n`. The clock interval therefore sits inside the count interval. A frame that completes in either gap is added to `n`, while its time is missing from `s`, so the error always makes the stream look faster. The stream runs freely and shares one CPU with the measuring thread, so a switch to the streaming thread in one of those gaps is quite possible. `framesDelivered` is thread-safe and probably takes a lock, which makes a switch there more likely.

Suppose a frame takes 10 ms and the ten awaited frames arrive after 100 ms. If one more frame completes between the closing clock read and `framesDelivered`, the present code gets `n` = 11 and `s` = 100 ms. That is about 9.1 ms per frame, or 110 fps instead of 100. The next iteration starts from fresh readings, so the lost 10 ms never appears in `seconds`.

Swapping the reads so that the clock encloses the count would only turn the bias around. I prefer to sample once per iteration, always the count first and then the clock, and to let each iteration begin at the previous iteration's sample. If a frame now falls between the two reads, the first iteration gets 10 frames in 110 ms. The second gets 11 frames in 100 ms, and the totals are 21 frames in 210 ms, which is 100 fps. A single iteration can still be slightly off, but the differences cancel in `frames` and `seconds`, apart from the very first and last samples, which are both taken in the same order.

The loop's own bookkeeping now falls inside the timed span. That is correct, because the stream keeps delivering during it and those frames are counted too. When `waitForFrames` fails, the loop still stops before it adds anything to the totals. The comment above the function should state how iterations adjoin, since the order of the two reads matters. An exact rate depends on the machine, so a check could only compare total frames with total elapsed time.

@@ -77,7 +77,9 @@
 // Frames per second of a free-running stream, with every thread of the
 // process on the CPU the benchmark started on. fps is the counter to read;
 // the time is per frame, vs_memcpy its ratio to a copy of one BGR frame
-// measured on the same CPU before the stream starts.
+// measured on the same CPU before the stream starts. An iteration is timed
+// from the sample that ended the one before it, so that no frame is counted
+// whose time is left out between two iterations.
 void BM_StreamRate(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
@@ -120,15 +122,20 @@
   constexpr int kFramesPerIteration = 10;
   std::uint64_t frames = 0;
   double seconds = 0.0;
+  // Every sample reads the count first, then the clock.
+  std::uint64_t lastCount = vzsim::framesDelivered(1);
+  auto lastTime = Clock::now();
   for (auto _ : state) {
-    const std::uint64_t before = vzsim::framesDelivered(1);
-    const auto t0 = Clock::now();
     if (!vzsim::waitForFrames(1, kFramesPerIteration)) {
       state.SkipWithError("the stream stopped");
       break;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    const std::uint64_t n = vzsim::framesDelivered(1) - before;
+    const std::uint64_t count = vzsim::framesDelivered(1);
+    const auto now = Clock::now();
+    const double s = std::chrono::duration<double>(now - lastTime).count();
+    const std::uint64_t n = count - lastCount;
+    lastCount = count;
+    lastTime = now;
     frames += n;
     seconds += s;
     state.SetIterationTime(s / static_cast<double>(n));
